ReadWholeFile and the write-access check in ReplaceWholeFile each spell out the same settings for opening an existing file, so a change to one can silently miss the other. State those settings in one place, with results and error reporting unchanged.

ReadWholeFile and the probe in ReplaceWholeFile both call CreateFileA with the same seven-argument shape. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the disposition is OPEN_EXISTING, the attributes are FILE_ATTRIBUTE_NORMAL, and both pointer-like arguments are null. The one real difference is the access: GENERIC_READ for the read, GENERIC_WRITE for the probe. That difference is buried in the middle of a long argument list, and nothing says that the share modes are meant to agree. If someone narrowed the sharing in one call only, the read and the probe would start to treat a file that another process has open differently.

I put the common call in a file-local function, OpenExisting, which takes the path and the access. It sits at the end of the anonymous namespace, just before its first user, and its comment explains why the sharing is so wide. I considered naming only the share mask as a constant, but the disposition and attributes would still be repeated. I also leave the disposition out of the parameters: an open that creates a file needs other choices, such as a security descriptor, and would turn this back into a thin copy of CreateFileA.

The edge case to protect is the error code. ReadWholeFile calls GetLastError right after an invalid handle, so OpenExisting must do nothing after CreateFileA; it returns the handle directly, and taking the path by const reference leaves no string to destroy. For a missing "settings.ini", CreateFileA sets ERROR_FILE_NOT_FOUND, and ReadWholeFile returns kMissing under both the present and the new lines. For an existing file whose access list denies writing, the probe is INVALID_HANDLE_VALUE both ways, and ReplaceWholeFile returns false.

Both signatures stay as they are, so the settings benchmark and the folder code, which maps a false result to kFailed, need no change. Tests should pin down the missing-file result, the refusal to replace a file that denies writing, and a read that succeeds while another handle holds the file open for writing with read sharing allowed.

@@ -85,12 +85,19 @@
     }
 }
 
+// Opens a file that is already there and never creates one. Full sharing lets other processes read,
+// write, replace or delete the file meanwhile. Nothing may follow CreateFileA here: callers ask
+// GetLastError why an open failed.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path, std::string& contents) {
     try {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenExisting(path, GENERIC_READ);
         if (file == INVALID_HANDLE_VALUE)
             return IsMissing(GetLastError()) ? FileReadResult::kMissing : FileReadResult::kFailed;
         std::string bytes;
@@ -128,9 +135,7 @@
             if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
             // Opened for writing only to ask whether we may: MoveFileEx would
             // otherwise replace a file that its access list keeps from us.
-            HANDLE probe =
-                CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE probe = OpenExisting(path, GENERIC_WRITE);
             if (probe == INVALID_HANDLE_VALUE) return false;
             CloseHandle(probe);
             // The security attributes only point into copied or ownerOnly, so both must outlive
